The XML archive fuzz target drops the message name it reads from a received document. It then writes the record under one fixed name, so names taken from the input are never written or read back. It also compares only the record and that name, so nothing looks at the written bytes themselves.

Carry a non-empty received name through the round trip, and keep the fixed name for documents without one. Also abort when a written document does not end in its single zero byte, or when writing the read-back copy directly into a stream gives different bytes.

The target reads arbitrary bytes as a document, writes the resulting record, and reads that document into a second record. `ReadHead` fills a local `method` with the value of the root's attribute, but that variable lives in the inner block and is gone once the archive is. The later `WriteDocument` call passes the literal "res_fuzz", and the final check compares against the same literal. The attribute value the fuzzer controls is therefore parsed and then ignored.

That matters because the name is the part of the head that varies between messages. A name with a quote, an ampersand or a line break needs escaping when it is written as an attribute, and the fixed literal needs none. The keyed maps do send input-controlled text through attributes on child elements, but the root attribute only ever carries eight harmless characters.

Take the input `<MAS method="a&amp;b"><Result>7</Result></MAS>`. Under the present lines `method` becomes `a&b`, is dropped, and the document goes out under "res_fuzz". Under the new lines `method` is still `a&b` when the record is written, and `copyMethod` has to be `a&b` after the read-back. If the writer left the ampersand bare or the reader decoded it wrongly, the target would abort.

For `<MAS><Result>7</Result></MAS>` the attribute is absent and `ReadHead` stores an empty string. Writing an empty name would make the comparison weak, since a reader that never stored anything would also leave `copyMethod` empty. I therefore replace an empty name with "res_fuzz", so such inputs get the same name and the same comparison as today. A document with `method=""` takes that path too, which I accept for the same reason.

The second gap is that the written bytes are only judged through the reader. The archive ends a document with one zero byte, and its reader ignores everything from the first zero byte on. A writer that forgot the terminator, or added a second one, would therefore still pass the record comparison. I check the bytes directly: the first zero byte must sit at the last position, which covers a missing terminator, a doubled one and a stray one inside. No legitimate value can trip this, because XML 1.0 has no way to carry a NUL character.

The third check writes the copy again and compares the two documents. Once `copy == record` and `copyMethod == method` hold, both writes start from equal values, so any difference in the bytes means the writer depends on something other than the record. I send this second write through the `WriteDocument` overload that takes an `IStream*`, because the target calls only the overload that creates a holder. The archive describes both as producing the same document, so equal bytes are the right expectation, and one comparison covers repeatability and the agreement of the two overloads.

I considered comparing the written document with the input bytes, but that cannot work. The input may hold unknown elements, comments, different whitespace or repeated scalars, and all of these are legitimately lost or normalised on reading. Only the first written document is a fair reference for the second. I also considered using the received name without a fallback, but that would drop the "res_fuzz" comparison for every document that has no name.

The lifetimes need some care. `method` has to move out of the block so that it outlives the archive, while the archive itself stays inside so that its stream reference is still dropped before `stream.Reset()`. The byte views point into the heap streams' buffers, which stay valid until the next `Write` or `SetSize`. Nothing writes to `document` after it is finished, and the view of `rewritten` is taken only after its write has returned. Neither stream is empty when it is viewed, because both writes have succeeded by then.

Failures follow the existing convention. If the heap refuses the extra stream, the target returns 0, just as it does when the input stream cannot be created. A failed write still aborts, since everything that was read must be writable. That rule now covers the received name as well. I expect it to hold, because the reader should not hand out a character the writer refuses, and a counterexample would be a finding worth having.

This file is itself the test, so what matters is which inputs reach the new checks. Good seeds are a name holding `&quot;`, `&lt;` or `&#10;`, a document with no name, and one with an empty name. The first group exercises escaping in the root attribute, and the other two pin the fallback. All of them pass through the terminator check and the second write. The opening comment also needs to state the wider contract, because it promises only that the written document reads back equal.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a received document: head, then body into a record with every field
-// form. A document that reads must write again, and what it writes must read back equal.
+// form. A document that reads must write again under the message name it came with, what it
+// writes must read back equal, and writing what was read back must give the same bytes.
 #include "sdk/hvtl/XmlSerialize.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,24 @@
     bool operator==(const CEvery&) const = default;
 };
 
+// The message name to write under when the received document carries none: an empty name would
+// read back equal even if the reader never stored it.
+constexpr std::string_view kDefaultMethod = "res_fuzz";
+
+// The bytes of a written document, its zero byte included. The view is valid until the stream
+// is written to again or released.
+std::string_view DocumentBytes(const CHeapStream& stream)
+{
+    return {reinterpret_cast<const char*>(stream.Data()), stream.Size()};
+}
+
+// True when the document ends in a zero byte and holds no other. The reader ignores everything
+// from the first zero byte on, so reading back alone does not notice a missing or doubled one.
+bool IsTerminatedOnce(std::string_view document)
+{
+    return !document.empty() && document.find('\0') == document.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +105,10 @@
     stream->Write(data, static_cast<ULONG>(size), nullptr);
 
     CEvery record;
+    std::string method; // outlives the archive: the record is written under it below
     HRESULT hr = S_OK;
     {
         CXmlArchive archive;
-        std::string method;
         hr = archive.ReadHead(stream.get(), "MAS", "method", &method);
         if (SUCCEEDED(hr)) {
             hr = archive.ReadBody(record, "MAS");
@@ -99,18 +119,35 @@
         return 0;
     }
 
+    if (method.empty()) {
+        method = kDefaultMethod;
+    }
+
     CRefPtr<CHeapStreamBuffer> document;
-    // Writes the record under a fixed method name, which the read-back must report unchanged.
-    if (FAILED(
-            CXmlArchive::WriteDocument("MAS", "method", "res_fuzz", record, document.AdoptOut()))) {
+    // Writes the record under the received method name, which the read-back must report unchanged.
+    if (FAILED(CXmlArchive::WriteDocument("MAS", "method", method, record, document.AdoptOut()))) {
         std::abort(); // everything read is writable
     }
+    if (!IsTerminatedOnce(DocumentBytes(*document->Stream()))) {
+        std::abort();
+    }
     CEvery copy;
-    std::string method;
+    std::string copyMethod;
     // Reads the written document into a fresh record; a failure, any unequal member or another
     // method name all abort.
-    if (FAILED(CXmlArchive::ReadDocument(document->Stream(), "MAS", copy, &method)) ||
-        !(copy == record) || method != "res_fuzz") {
+    if (FAILED(CXmlArchive::ReadDocument(document->Stream(), "MAS", copy, &copyMethod)) ||
+        !(copy == record) || copyMethod != method) {
+        std::abort();
+    }
+
+    CRefPtr<CHeapStream> rewritten;
+    if (FAILED(CHeapStream::Create(rewritten.AdoptOut()))) {
+        return 0;
+    }
+    // Writes the copy through the overload that takes a stream; equal records under equal names
+    // must give the same document, whichever overload writes it.
+    if (FAILED(CXmlArchive::WriteDocument(rewritten.get(), "MAS", "method", copyMethod, copy)) ||
+        DocumentBytes(*rewritten) != DocumentBytes(*document->Stream())) {
         std::abort();
     }
     return 0;
